The help tests never ask for a second help file, because the page they write carries one fixed title and two files would look the same in the viewer. The ShowHelp test also accepts any visible help viewer, without checking that there is just one.

Please cover moving from one help file to another. The viewer should show the second file from its top with nothing of the first left. Repeated help commands should reuse the same viewer window, whether it is still open or has been closed. Otherwise a stale page or a pile of help windows could go unnoticed.

The need starts in `longPage`. It builds a page whose title is always "Test Help" and whose heading is always "Contents". A test that writes two files with it gets two identical pages, so no check on the viewer can say which of the two is on the screen. That is enough for tests with a single help file, but it rules out a test about going from one file to another.

The second gap is in `ShowHelpOpensTheViewerOnTheFileInTheCurrentFolder`. It calls `showHelp` once and then uses `std::find_if` to take the first top-level widget that is named "helpViewer" and is visible. The search stops at the first match, so a second visible viewer would not be noticed. The platform is meant to make its viewer when it is first asked for and to let that one viewer serve every help command. This test does not check that promise.

For the page, I give `longPage` a title parameter that defaults to "Test Help". Calls without an argument still compile and still get the title they expect. A separate function for a second page would duplicate the loop over 200 paragraphs for the sake of one string. Replacing text in the finished bytes inside a test would also work, but it would tie that test to the exact markup.

I also use the title as the heading, in place of "Contents". The window title alone is weak evidence, because a viewer could update its title and still show the old body. With the title repeated in the heading, `toPlainText` tells the two pages apart as well. The "Contents" heading probably matters to no other check, since what identifies the page is its title and the closing "The end".

Here is what two files give. Today both `manual.hlp` and `other.hlp` would hold the title "Test Help" and the heading "Contents", so a viewer stuck on the first file would look correct. With the parameter, `longPage()` gives the title and heading "Test Help", and `longPage("Other Help")` gives "Other Help" in both places. A viewer stuck on the first file then fails on its window title and on both text checks.

The new viewer test opens the first file, moves the cursor to the end and asserts that the scroll bar has left 0. That assertion matters, because without it the later check for 0 could pass on a view that never moved. After the second file is opened, the test expects the new title, the new heading, no "Test Help" in the text, and both the scroll bar and the text cursor at 0. This follows from what `open` promises, which is to show the file from its top.

For the platform, I move the widget search into a helper, `shownHelpViewers`, which gives a list of all visible help viewers. It keeps both conditions of the present search, the object name and the visibility, so the existing test loses nothing. It gains a little, because it now asserts that the list holds one viewer before it reads the title. Keeping the `find_if` and copying it into a second test would repeat the lambda and still could not count.

Suppose the platform made a new viewer for each command. After `showHelp("kestrelle.hlp")` and `showHelp("other.hlp")`, two viewers would be visible, and a search that stops at the first match would accept either of them. With the helper, the list after the first command holds one pointer and the list after the second would hold two, so comparing the lists fails. When one viewer is reused, both lists hold the same single pointer and the comparison passes.

The new platform test covers two situations, because they could fail separately. In the first, the viewer is still open when the other file is asked for. In the second, the viewer has been closed and help is asked for again. For the second I assert that no help viewer is visible after `close()`, so that the next command really has to bring the window back. The titles go from "Other Help" back to "Test Help", which also shows that the reopened viewer displays the file just asked for and not the one it held when it was closed.

I close the viewer with `close()` and do not send Escape. The Escape key already has its check in the viewer's own test, and key handling may depend on the window being active. This test is about what the platform does once the window is gone from view, so the direct call keeps focus out of it. Comparing pointers is safe as long as closing only hides the window, which fits a platform that holds the viewer in a `unique_ptr`.

I deliberately leave some things out of the new expectations. I do not rewrite a file under the same path while it is open, because the interface does not say plainly whether its new contents must appear. I also do not check the order or focus of windows, since activation varies between window systems. What I check rests on the documented behaviour of `open` and on the single viewer that the platform keeps.

The includes change to match. The helper returns a `QList`, so I include that header directly, and `<algorithm>` has no purpose once the `std::find_if` call is gone. `QWidget` is enough as the element type, because the platform tests need only its title, its visibility and `close()`. Both platform tests go on using `CurrentFolder`, so the relative names resolve in the temporary folder, where the files are found before the installed data is considered.

@@ -4,12 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 
 #include "platform/qt/help_viewer.h"
 #include "platform/qt/qt_platform.h"
@@ -17,9 +17,10 @@
 namespace kestrelle::platform::qt {
 namespace {
 
-// A page long enough to scroll, under its own title.
-QByteArray longPage() {
-    QByteArray page = "<html><head><title>Test Help</title></head><body><h1>Contents</h1>";
+// A page long enough to scroll, under its own title. The heading repeats the title, so that two
+// pages can be told apart by their text as well.
+QByteArray longPage(const QByteArray& title = "Test Help") {
+    QByteArray page = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
     // The 200 paragraphs make the page taller than the viewer, and the closing "The end" lets a
     // test see that the whole page was loaded.
     for (int line = 1; line <= 200; ++line) {
@@ -53,6 +54,19 @@
     QString previous_;
 };
 
+// The help viewers on the screen. The platform does not hand out its viewer, so they are looked
+// for by object name among the application's top-level widgets.
+QList<QWidget*> shownHelpViewers() {
+    QList<QWidget*> shown;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == QStringLiteral("helpViewer") && widget->isVisible()) {
+            shown.append(widget);
+        }
+    }
+    return shown;
+}
+
 // Escape closes it, as it closes the program's other windows.
 TEST(HelpViewer, OpensTheFileAtItsTopUnderItsTitleEachTimeAndEscapeClosesIt) {
     QTemporaryDir folder;
@@ -77,6 +91,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST(HelpViewer, ShowsAnotherFileFromItsTopInPlaceOfTheFirst) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("manual.hlp"));
+    const QString second = folder.filePath(QStringLiteral("other.hlp"));
+    write(first, longPage());
+    write(second, longPage("Other Help"));
+    HelpViewer viewer;
+    viewer.open(first);
+    viewer.moveCursor(QTextCursor::End);
+    // The first page has to be scrolled, or the second would be at its top in any case.
+    ASSERT_GT(viewer.verticalScrollBar()->value(), 0);
+
+    viewer.open(second);
+
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Other Help"));
+    const QString shown = viewer.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Other Help")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Test Help")));
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(viewer.textCursor().position(), 0);
 }
 
 TEST(HelpViewer, FileThatCannotBeReadIsReportedInTheViewerByNameAndReason) {
@@ -142,16 +178,34 @@
 
     platform.showHelp("kestrelle.hlp");
 
-    const auto viewers = QApplication::topLevelWidgets();
-    // The platform does not hand out its viewer, so the test searches the application's top-level
-    // widgets by object name and takes one that is visible.
-    const auto viewer = std::find_if(viewers.begin(), viewers.end(), [](QWidget* widget) {
-        return widget->objectName() == QStringLiteral("helpViewer") && widget->isVisible();
-    });
-    ASSERT_NE(viewer, viewers.end());
+    const QList<QWidget*> viewers = shownHelpViewers();
+    ASSERT_EQ(viewers.size(), 1);
     // This title comes from the page written above; the failure message would carry "Kestrelle
     // Help".
-    EXPECT_EQ((*viewer)->windowTitle(), QStringLiteral("Test Help"));
+    EXPECT_EQ(viewers.front()->windowTitle(), QStringLiteral("Test Help"));
+}
+
+TEST(HelpFile, ShowHelpAgainUsesTheSameViewerWhetherItIsOpenOrClosed) {
+    QTemporaryDir folder;
+    write(folder.filePath(QStringLiteral("kestrelle.hlp")), longPage());
+    write(folder.filePath(QStringLiteral("other.hlp")), longPage("Other Help"));
+    const CurrentFolder inFolder(folder.path());
+    QtPlatform platform;
+    platform.showHelp("kestrelle.hlp");
+    const QList<QWidget*> viewers = shownHelpViewers();
+    ASSERT_EQ(viewers.size(), 1);
+
+    // Still open: the same window turns to the other file, and no second one appears.
+    platform.showHelp("other.hlp");
+    ASSERT_EQ(shownHelpViewers(), viewers);
+    EXPECT_EQ(viewers.front()->windowTitle(), QStringLiteral("Other Help"));
+
+    // Closed: the same window comes back, on the file asked for now.
+    ASSERT_TRUE(viewers.front()->close());
+    ASSERT_TRUE(shownHelpViewers().isEmpty());
+    platform.showHelp("kestrelle.hlp");
+    ASSERT_EQ(shownHelpViewers(), viewers);
+    EXPECT_EQ(viewers.front()->windowTitle(), QStringLiteral("Test Help"));
 }
 
 // The manual that is installed with the program.
